The window tests leave much of the layer's control and sheet interface unchecked. No test here covers a modal dialog's own result or a missing template, check marks, report lists, quiet edit changes, or the trackbar's range. The same holds for refused, returning and queued page changes in a tabbed sheet, and for reading a loaded menu as a model. A regression in any of these would go unnoticed. Please add cases for them, tighten the list box, animation stop and system menu checks, and keep the present checks as strict as they are.

The tests in this file drive the layer's dialogs and controls through real toolkit windows, but they follow a narrow path. NumbersDialog is only a constructor over IDD_QV_SETTINGS, so no control object of an edit or a trackbar is ever bound to it. SettingsPage can refuse a page change through vetoes and log what happens, but it has no way to act while a switch is running. Those two classes are where I have to start, because several of the missing cases need them to do a little more.

The need comes from what the interface promises. DoModal returns what EndDialog was given, and -1 when the template does not exist. SetTextQuietly replaces text without sending EN_CHANGE. A page change asked for during a switch is queued until that switch is over. Program code relies on such rules without checking them, so a test in this file is the natural place for a break to show.

I considered testing the wizard sheet as well, since it shares the page classes. The header of this file speaks of the tabbed sheet, though, and the wizard probably has tests of its own, which still has to be checked. I stay with controls, modal dialogs, the tabbed sheet and menus, and extend the opening comment so that it names the new subjects.

For modal dialogs I use IDD_CAMERA_SETTINGS again and finish the loop from a CallAfter callback, the way ASoleControlKeepsItsTemplateRectangle does. One dialog gets an OK command and must return IDOK. Another is ended with 1234, a value that no standard button has, so a DoModal that only knew IDOK and IDCANCEL would fail. A third has template id 9999, for which GetTemplate must be null and DoModal must return -1. Each case gets its own CDialog, so none depends on a dialog being run twice.

The check box case needs a bound CButton, so I add a small CheckDialog that exchanges control 1033. The box must read back 1 after SetCheck(1) and 0 after SetCheck(0), and neither call may count as a click. I then pass a wxEVT_CHECKBOX event to the control's event handler, which must bring the count to 1. Without that last step, a count of 0 would also be satisfied by a handler that is never called.

The list box test checks that item 1 reads as selected after SetCurSel(1), and it stops there. A box that gathered selections would pass. Selecting item 0 next settles it: GetSel(0) must be 1 and GetSel(1) must fall back to 0, while an accumulating box would still give 1 for item 1. With two items in the box, index 2 is out of range and must give -1.

The same test ends once ResetContent has emptied the box. I fill it again with "beta" and then "alpha", and expect them back at indices 0 and 1. A sorting box would answer "alpha" first, so this pair proves insertion order, and it also shows that an emptied box can be used again.

Report lists have no case here, although the About template carries one under IDC_LIST. A ReportDialog binds it to a CListCtrl, and the test adds two columns and two rows, then puts a third row in at index 0. The rows must then read player, images, frames, with 3.0, 1.0 and 2.0 in the second column. Checking both columns after the insertion shows that a row moves down together with its cells, which counting rows alone would not show.

For the sheet I add a hook to SettingsPage, a std::function that OnSetActive calls after the base class when it is set. I prefer this to logging every activation, because extra log entries would alter the sequences that the present sheet tests compare exactly. With an empty hook, the page behaves as it does now.

The first new sheet case lets the camera page refuse once. The first SetActivePage(1) must leave index 0 active, the second must reach index 1, and passing the camera page itself must return to index 0. The expected log is two entries of "kill 142", then "trackbar 30000", then "kill 143". I pump events for 100 ms before going back, so that the trackbar's first notification has a fixed place in that sequence.

The queueing case uses IDD_REQUIREMENTS as the second page, since it logs no trackbar entry whose timing could blur the order. While that page is being activated, the hook asks for page 0 and then logs "asked". A queued request gives "kill 142", "asked", "kill 145"; a request run inside the switch would put "kill 145" before "asked". After pumping, index 0 must be active.

A third sheet case has three pages and jumps from the first to the last before pressing OK. Page 143, in the middle, is never visited, so the log must be "kill 142", "kill 145", "apply 142", "apply 145". The present Cancel test, whose log ends with "apply 142", applies from the first page only. Here an OK has to skip a hole between two created pages.

NumbersDialog gains a CEdit on 1040 and a CSliderCtrl on 1051. The digits-only test uses the same class, and binding these objects takes the controls as they are, so the toolkit windows it inspects stay the same. After "25" and then "7" are set quietly, the edit must hold "7" with no EN_CHANGE counted, and a wxEVT_TEXT event passed in by the test must count once. The trackbar must hand the range 100 to 900 to the real slider, and read back both ends and 450.

The remaining additions are small. The animation test now checks that the frame stays where it was for 300 ms after Stop. The system menu must be the same object, still with two items, when it is asked for again. A loaded menu must show three popups with the three command ids in order, accept a separator as its fourth item, and be empty after DestroyMenu. All of this stays within the test file, and no present expectation is removed or weakened.

@@ -1,9 +1,12 @@
 // The layer's controls and the tabbed sheet: data exchange replaces a
-// placeholder by the control's own window at the same place, list boxes,
-// digits-only edits, the trackbar's first notification, the animation clip,
-// the tabbed sheet's OK, Cancel and Apply, and the menu bar and system menu.
+// placeholder by the control's own window at the same place, modal results,
+// check boxes, list boxes, report lists, digits-only edits and quiet changes
+// of their text, the trackbar's range and first notification, the animation
+// clip, the tabbed sheet's page changes, OK, Cancel and Apply, and the menu
+// bar, the menu model and the system menu.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include <wx/frame.h>
@@ -154,6 +157,23 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST(ModalDialog, ReturnsWhatEndedItAndFailsWithoutATemplate)
+{
+    CDialog accepted(demo::IDD_CAMERA_SETTINGS);
+    wxTheApp->CallAfter([&] { accepted.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+
+    // 1234 is no standard button's id, so it can only come from EndDialog.
+    CDialog ended(demo::IDD_CAMERA_SETTINGS);
+    wxTheApp->CallAfter([&] { ended.EndDialog(1234); });
+    EXPECT_EQ(ended.DoModal(), 1234);
+
+    // No template has this id: DoModal returns at once, so no callback is needed to end it.
+    CDialog missing(9999);
+    EXPECT_EQ(missing.GetTemplate(), nullptr);
+    EXPECT_EQ(missing.DoModal(), -1);
+}
+
 TEST(Controls, ChecksAndRadiosAreAtLeastAsTallAsTheToolkitDrawsThem)
 {
     Shown<CDialog> shown(demo::IDD_QV_SETTINGS);
@@ -169,6 +189,34 @@
     // Counting the rows shows the loop checked all five check boxes and radio buttons of the
     // template, rather than passing without checking any.
     EXPECT_EQ(rows, 5);
+}
+
+class CheckDialog : public CDialog {
+public:
+    CheckDialog() : CDialog(demo::IDD_CAMERA_SETTINGS) {}
+    CButton box;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1033, box); }
+};
+
+TEST(Controls, CheckBoxesKeepTheirMarkAndOnlyClicksNotify)
+{
+    Shown<CheckDialog> shown;
+    CheckDialog& d = shown.dialog;
+    int clicks = 0;
+    d.OnClicked(1033, [&] { ++clicks; });
+    d.box.SetCheck(1);
+    EXPECT_EQ(d.box.GetCheck(), 1);
+    d.box.SetCheck(0);
+    EXPECT_EQ(d.box.GetCheck(), 0);
+    gui::PumpFor(50);
+    EXPECT_EQ(clicks, 0);
+    // The toolkit's own event does reach the handler, so the 0 above is not an unbound handler.
+    wxCommandEvent event(wxEVT_CHECKBOX, 1033);
+    event.SetInt(1);
+    d.box.GetWxWindow()->GetEventHandler()->ProcessEvent(event);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(DataExchange, AStaticWindowOutlivingItsObjectStillPaints)
@@ -201,6 +249,11 @@
     EXPECT_EQ(d.list.GetSel(0), 0);
     d.list.SetCurSel(1);
     EXPECT_EQ(d.list.GetSel(1), 1);
+    // The box holds one selection: selecting the first item releases the second.
+    d.list.SetCurSel(0);
+    EXPECT_EQ(d.list.GetSel(0), 1);
+    EXPECT_EQ(d.list.GetSel(1), 0);
+    EXPECT_EQ(d.list.GetSel(2), -1);
     // The toolkit's listbox event is fed straight to the control's handler. A count of 1
     // afterwards also shows that SetCurSel above sent no selection change.
     wxCommandEvent event(wxEVT_LISTBOX, demo::IDC_LIST);
@@ -210,6 +263,47 @@
     d.list.ResetContent();
     EXPECT_EQ(d.list.GetCount(), 0);
     EXPECT_EQ(d.list.GetSel(0), -1);
+    // An emptied box can be filled again. These names go in against the alphabet, so a box that
+    // sorted its items would give them back the other way round.
+    for (const char* name : {"beta", "alpha"})
+        d.list.AddString(name);
+    ASSERT_EQ(d.list.GetCount(), 2);
+    EXPECT_EQ(d.list.GetText(0), "beta");
+    EXPECT_EQ(d.list.GetText(1), "alpha");
+}
+
+class ReportDialog : public CDialog {
+public:
+    ReportDialog() : CDialog(demo::IDD_ABOUTBOX) {}
+    CListCtrl report;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, demo::IDC_LIST, report); }
+};
+
+TEST(Controls, ReportListsMoveARowDownTogetherWithItsCells)
+{
+    Shown<ReportDialog> shown;
+    CListCtrl& report = shown.dialog.report;
+    report.InsertColumn(0, "Component");
+    report.InsertColumn(1, "Version");
+    ASSERT_EQ(report.GetColumnCount(), 2);
+    EXPECT_EQ(report.GetItemCount(), 0);
+    report.InsertItem(0, "images");
+    report.SetItemText(0, 1, "1.0");
+    report.InsertItem(1, "frames");
+    report.SetItemText(1, 1, "2.0");
+    // This row goes in at the top, before the other two.
+    report.InsertItem(0, "player");
+    report.SetItemText(0, 1, "3.0");
+    ASSERT_EQ(report.GetItemCount(), 3);
+    const std::vector<std::string> names = {"player", "images", "frames"};
+    const std::vector<std::string> versions = {"3.0", "1.0", "2.0"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::string(report.GetItemText(row, 0)), names[row]);
+        EXPECT_EQ(std::string(report.GetItemText(row, 1)), versions[row]);
+    }
 }
 
 class SettingsPage : public CPropertyPage {
@@ -244,6 +338,13 @@
         });
         return TRUE;
     }
+    BOOL OnSetActive() override
+    {
+        const BOOL result = CPropertyPage::OnSetActive();
+        if (activated)
+            activated();
+        return result;
+    }
     BOOL OnKillActive() override
     {
         // Each call logs the page's template id. While vetoes is positive the page refuses once
@@ -262,6 +363,8 @@
     }
     std::vector<std::string>& log;
     int vetoes = 0;
+    // When set, runs inside the switch that makes this page active.
+    std::function<void()> activated;
 };
 
 TEST(TabbedSheet, OkAppliesCreatedPagesAndTheTrackbarNotifiesOnceWhenShown)
@@ -311,9 +414,84 @@
     EXPECT_EQ(log, (std::vector<std::string>{"kill 142", "apply 142"}));
 }
 
+TEST(TabbedSheet, ARefusedPageChangeKeepsThePageAndLaterOnesGoBothWays)
+{
+    std::vector<std::string> log;
+    CPropertySheet sheet("Options");
+    SettingsPage camera(demo::IDD_CAMERA_SETTINGS, log), algorithm(demo::IDD_QV_SETTINGS, log);
+    sheet.AddPage(&camera);
+    sheet.AddPage(&algorithm);
+    camera.vetoes = 1;
+    std::vector<int> active;
+    wxTheApp->CallAfter([&] {
+        sheet.SetActivePage(1);  // refused by the camera page
+        active.push_back(sheet.GetActiveIndex());
+        sheet.SetActivePage(1);
+        gui::PumpFor(100);  // the trackbar's first notification arrives
+        active.push_back(sheet.GetActiveIndex());
+        sheet.SetActivePage(&camera);
+        active.push_back(sheet.GetActiveIndex());
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(active, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"kill 142", "kill 142", "trackbar 30000", "kill 143"}));
+}
+
+TEST(TabbedSheet, APageChangeAskedForDuringASwitchWaitsForItsEnd)
+{
+    std::vector<std::string> log;
+    CPropertySheet sheet("Options");
+    SettingsPage camera(demo::IDD_CAMERA_SETTINGS, log), requirements(demo::IDD_REQUIREMENTS, log);
+    sheet.AddPage(&camera);
+    sheet.AddPage(&requirements);
+    // Were the request run inside the switch, "kill 145" would be logged before "asked".
+    requirements.activated = [&] {
+        sheet.SetActivePage(0);
+        log.push_back("asked");
+    };
+    int lastActive = -1;
+    wxTheApp->CallAfter([&] {
+        sheet.SetActivePage(1);
+        gui::PumpFor(100);  // the queued request runs
+        lastActive = sheet.GetActiveIndex();
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(lastActive, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill 142", "asked", "kill 145"}));
+}
+
+TEST(TabbedSheet, OkSkipsAnUnvisitedPageBetweenVisitedOnes)
+{
+    std::vector<std::string> log;
+    CPropertySheet sheet("Options");
+    SettingsPage camera(demo::IDD_CAMERA_SETTINGS, log), algorithm(demo::IDD_QV_SETTINGS, log),
+        requirements(demo::IDD_REQUIREMENTS, log);
+    for (SettingsPage* page : {&camera, &algorithm, &requirements})
+        sheet.AddPage(page);
+    ASSERT_EQ(sheet.GetPageCount(), 3);
+    EXPECT_EQ(sheet.GetPageIndex(&requirements), 2);
+    wxTheApp->CallAfter([&] {
+        sheet.SetActivePage(&requirements);
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill 142", "kill 145", "apply 142", "apply 145"}));
+}
+
 class NumbersDialog : public CDialog {
 public:
     NumbersDialog() : CDialog(demo::IDD_QV_SETTINGS) {}
+    CEdit number;
+    CSliderCtrl slider;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Control(pDX, 1040, number);
+        DDX_Control(pDX, 1051, slider);
+    }
 };
 
 TEST(Controls, EditsTakeDigitsOnlyWhereTheTemplateSaysSo)
@@ -329,6 +507,42 @@
         EXPECT_TRUE(validator->HasFlag(wxFILTER_DIGITS));
         EXPECT_TRUE(validator->IsValid("25").empty());
         EXPECT_FALSE(validator->IsValid("2a").empty());
+    }
+}
+
+TEST(Controls, AQuietTextChangeSendsNoNotification)
+{
+    Shown<NumbersDialog> shown;
+    NumbersDialog& d = shown.dialog;
+    auto* edit = dynamic_cast<wxTextCtrl*>(d.number.GetWxWindow());
+    ASSERT_NE(edit, nullptr);
+    int changes = 0;
+    d.OnControl(1040, EN_CHANGE, [&] { ++changes; });
+    d.number.SetTextQuietly("25");
+    d.number.SetTextQuietly("7");
+    gui::PumpFor(50);
+    EXPECT_EQ(edit->GetValue(), "7");
+    EXPECT_EQ(changes, 0);
+    // A text event of the toolkit is still reported.
+    wxCommandEvent event(wxEVT_TEXT, 1040);
+    event.SetString("7");
+    edit->GetEventHandler()->ProcessEvent(event);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Controls, TheTrackbarTakesItsRangeAndReadsPositionsBack)
+{
+    Shown<NumbersDialog> shown;
+    CSliderCtrl& slider = shown.dialog.slider;
+    auto* window = dynamic_cast<wxSlider*>(slider.GetWxWindow());
+    ASSERT_NE(window, nullptr);
+    slider.SetRange(100, 900);
+    EXPECT_EQ(window->GetMin(), 100);
+    EXPECT_EQ(window->GetMax(), 900);
+    // Both ends belong to the range.
+    for (int position : {100, 450, 900}) {
+        slider.SetPos(position);
+        EXPECT_EQ(slider.GetPos(), position);
     }
 }
 
@@ -359,6 +573,10 @@
     });
     EXPECT_GE(frames.size(), 4u);
     shown.dialog.clip.Stop();
+    // Once stopped, the clip stays at the frame it had reached.
+    const int held = window->CurrentFrame();
+    gui::PumpFor(300);
+    EXPECT_EQ(window->CurrentFrame(), held);
 }
 
 TEST(Menus, TheMenuBarCarriesTheTemplateAndTheSystemMenuIsAModel)
@@ -385,6 +603,31 @@
     ASSERT_EQ(system->GetMenuItemCount(), 2);
     EXPECT_EQ(system->Items()[1].id, SC_RESTORE);
     EXPECT_EQ(system->Items()[1].text, "Restore");
+    // Asking again gives the same model with its items kept.
+    EXPECT_EQ(sheet.GetSystemMenu(FALSE), system);
+    EXPECT_EQ(system->GetMenuItemCount(), 2);
+}
+
+TEST(Menus, ALoadedMenuCanBeReadExtendedAndEmptied)
+{
+    CMenu menu;
+    EXPECT_FALSE(menu.LoadMenu(9999));  // no menu has this id
+    ASSERT_TRUE(menu.LoadMenu(demo::IDR_MAINFRAME));
+    ASSERT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(menu.Items()[0].text, "&File");
+    std::vector<UINT> ids;
+    for (const MenuItem& popup : menu.Items()) {
+        SCOPED_TRACE(popup.text);
+        EXPECT_NE(popup.flags & MF_POPUP, 0u);
+        for (const MenuItem& item : popup.items)
+            ids.push_back(item.id);
+    }
+    EXPECT_EQ(ids, (std::vector<UINT>{IDCANCEL, demo::ID_TOOLS_OPTIONS, demo::ID_APP_ABOUT}));
+    menu.AppendMenu(MF_SEPARATOR);
+    ASSERT_EQ(menu.GetMenuItemCount(), 4);
+    EXPECT_NE(menu.Items()[3].flags & MF_SEPARATOR, 0u);
+    menu.DestroyMenu();
+    EXPECT_EQ(menu.GetMenuItemCount(), 0);
 }
 
 }  // namespace
